The memory tests check the bank grid's texts mostly by writing a row and reading it back. That still passes if both directions change together, so a different word in the duplex, tone function or selected column would go unnoticed by the user's tests. Please pin the words those columns show, and that tone function words are read in any letter case. Also cover how a row is read when it holds an unknown mode, a filter or tone out of range, or an empty DTCS code. Users see and edit these texts, so they must not drift. Program behaviour stays as it is.

The round trip test ends with one grid check: `fieldsFromEntry(entryFromFields(f), f.bank)` must equal `f`. This proves that the two functions agree with each other. It does not prove which text stands in the row between them, and that text is what a user of a bank editor reads.

The gap is easiest to see with a concrete change. Suppose the writer put "Split" in the offset column and the reader were adapted to accept it. The round trip compares fields with fields, so it would still pass. With the new checks, `duplexText(true, Duplex::None)` must be exactly "SPLIT", and the same change fails at once with both strings in the output.

The header states the words: a single blank, "SPLIT", "DUP+" and "DUP-" for duplex, and a single blank, "Tone", "TSql" and "Dtcs" for the tone function. It also says that column 17 holds "0" or "1". These are the contract, so I write them as literals in a test of their own, `GridWords`, placed before the round trip. The blank deserves a literal too, because " " and an empty string look alike on screen but are different cell texts.

The literals pin `duplexText` and `toneFunctionText`, but not that the row uses them. For that I extend the loop of the round trip. It keeps the row in a local `entry`, keeps the existing comparison, and then compares the offset column, both tone function columns and the selected column with the expected texts. I call the two text functions there instead of repeating literals, since the words themselves are already fixed by `GridWords`. This way every memory in the loop contributes to the check, and the list of cases needs no extra data.

An alternative is to compare a complete row of 18 literal texts. I decide against it. The header describes the grouping only for the receive frequency, so an expectation for the transmit frequency text would be a guess on my part. The columns I check are the ones whose words the headers spell out, and they are also the ones where a changed word is most likely to slip through.

`toneFunctionFromText` is documented as case-insensitive, with None for anything else. The round trip only gives it the text that the writer produced, so neither half of that sentence is exercised there. The new loop reads each word as written, in upper case and in lower case. "TSql", "TSQL" and "tsql" must all give `ToneFunction::TSql`, while "CTCSS" and an empty string must give `ToneFunction::None`.

The reading rules are the other half of the need. The header says that an unknown mode becomes the first entry, a filter outside 1..3 becomes 1, a tone outside 67.0..254.1 becomes 88.5, and an empty DTCS becomes "023-NN". A row written by `entryFromFields` from valid fields never triggers these rules. `GridRowReadingRules` therefore takes such a row, replaces one cell, and compares the whole `MemoryFields`. A transmit filter cell of "4" must give filter 1, and a receive tone cell of "66.9" must give "88.5".

The starting memory of that test matters. The defaults in `MemorySide` are filter 1, tone "88.5" and DTCS "023-NN", which are the same values that the rules fall back to. If the row started with them, a rule that reset the wrong side would not show. I set filter 2, tone "67.0", TSQL "254.1" and DTCS "754-RN" on both the receive side and the transmit side. The unchanged row is read once before the loop, which also pins that 67.0 itself is accepted as a tone. The values just outside the range, 66.9 and 254.2, then mark the two ends.

Two existing tests gain small checks where the memory is already set up. In `FieldBytes` the memory is split and selected with duplex none, and byte 3 is expected to be 0x11. The grid row of the same memory should say "SPLIT" and "1", so the block and the row are checked side by side. In the name test, the description column is compared with the typed text, but the row is not read back. Comparing the fields read from that row with `f` shows that the replacement of characters stays in the block and does not reach the editor's fields.

I leave out a memory that has split set together with a duplex direction. The header lists the four texts but does not say which one wins in that combination, so I would only be recording a guess. Each new expectation should pass with the program as it stands, because it repeats what the headers promise. No comparison that exists today is dropped or loosened.

@@ -62,6 +62,31 @@
     // frames.
     EXPECT_EQ(rig.memory(1, 5), bytesOf(block));
     EXPECT_EQ(rig.counters().okSent, 2);
+}
+
+TEST(MemoryContent, GridWords) {
+    // The exact words of the grid; a memory without duplex or tone shows one blank.
+    EXPECT_EQ(duplexText(false, Duplex::None), QString(" "));
+    EXPECT_EQ(duplexText(true, Duplex::None), QString("SPLIT"));
+    EXPECT_EQ(duplexText(false, Duplex::Plus), QString("DUP+"));
+    EXPECT_EQ(duplexText(false, Duplex::Minus), QString("DUP-"));
+
+    const std::pair<ToneFunction, QString> words[] = {
+        {ToneFunction::None, " "},
+        {ToneFunction::Tone, "Tone"},
+        {ToneFunction::TSql, "TSql"},
+        {ToneFunction::Dtcs, "Dtcs"},
+    };
+    for (const auto& [function, text] : words) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(toneFunctionText(function), text);
+        // Reading takes the word in any letter case.
+        EXPECT_EQ(toneFunctionFromText(text), function);
+        EXPECT_EQ(toneFunctionFromText(text.toUpper()), function);
+        EXPECT_EQ(toneFunctionFromText(text.toLower()), function);
+    }
+    EXPECT_EQ(toneFunctionFromText("CTCSS"), ToneFunction::None);
+    EXPECT_EQ(toneFunctionFromText(QString()), ToneFunction::None);
 }
 
 TEST(MemoryContent, RoundTrip) {
@@ -116,8 +141,13 @@
         MemoryContent7000 again;
         ASSERT_EQ(buildMemoryContent7000(back, 30000, 470000000, again), BlockError::None);
         EXPECT_EQ(again, block);
-        // The grid texts carry the same memory.
-        EXPECT_EQ(fieldsFromEntry(entryFromFields(f), f.bank), f);
+        // The grid texts carry the same memory, in the words GridWords pins.
+        const MemoryEntry entry = entryFromFields(f);
+        EXPECT_EQ(fieldsFromEntry(entry, f.bank), f);
+        EXPECT_EQ(entry[ColOffset], duplexText(f.split, f.duplex));
+        EXPECT_EQ(entry[ColRxToneFunction], toneFunctionText(f.rx.toneFunction));
+        EXPECT_EQ(entry[ColTxToneFunction], toneFunctionText(f.tx.toneFunction));
+        EXPECT_EQ(entry[ColSelected], QString(f.selected ? "1" : "0"));
     }
 }
 
@@ -131,6 +161,9 @@
     // With split on and duplex none, byte 3 holds 0x11 for split plus selected.
     EXPECT_EQ(b[3], 0x11);  // split + selected
     EXPECT_EQ(b[11], 0x01);
+    // The grid row of the same memory says so in words.
+    EXPECT_EQ(entryFromFields(f)[ColOffset], QString("SPLIT"));
+    EXPECT_EQ(entryFromFields(f)[ColSelected], QString("1"));
     // The name field starts at byte 38 and is nine bytes long, so the ten-letter name is cut to
     // TENLETTER.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[38]), 9), "TENLETTER");
@@ -154,8 +187,9 @@
         EXPECT_NE(byte, 0xFD);
         EXPECT_NE(byte, 0xFE);
     }
-    // The grid keeps its text as typed.
+    // The grid keeps its text as typed, and reading the row gives the same name back.
     EXPECT_EQ(entryFromFields(f)[ColDescription], f.description.left(9));
+    EXPECT_EQ(fieldsFromEntry(entryFromFields(f), f.bank), f);
 }
 
 TEST(MemoryContent, InvalidMemoriesAreNeverBuilt) {
@@ -190,6 +224,41 @@
         // 470000001 one over 470000000.
         EXPECT_EQ(buildMemoryContent7000(f, 30000, 470000000, b), c.error);
         EXPECT_EQ(b[0], 0xAA);  // untouched
+    }
+}
+
+TEST(MemoryContent, GridRowReadingRules) {
+    // No value here is one that a rule falls back to, so a rule acting on the wrong cell shows.
+    MemoryFields row = repeater();
+    row.rx.filter = row.tx.filter = 2;
+    row.rx.tone = row.tx.tone = "67.0";
+    row.rx.tsql = row.tx.tsql = "254.1";
+    row.rx.dtcs = row.tx.dtcs = "754-RN";
+    EXPECT_EQ(fieldsFromEntry(entryFromFields(row), row.bank), row);
+
+    struct Case {
+        const char* name;
+        MemoryColumn column;
+        QString text;
+        std::function<void(MemoryFields&)> expect;
+    };
+    const Case cases[] = {
+        {"rx mode DV", ColRxMode, "DV", [](MemoryFields& f) { f.rx.mode = memoryModeNames().first(); }},
+        {"tx mode DV", ColTxMode, "DV", [](MemoryFields& f) { f.tx.mode = memoryModeNames().first(); }},
+        {"rx filter 0", ColRxFilter, "0", [](MemoryFields& f) { f.rx.filter = 1; }},
+        {"tx filter 4", ColTxFilter, "4", [](MemoryFields& f) { f.tx.filter = 1; }},
+        {"rx tone 66.9", ColRxTone, "66.9", [](MemoryFields& f) { f.rx.tone = "88.5"; }},
+        {"tx tone 254.2", ColTxTone, "254.2", [](MemoryFields& f) { f.tx.tone = "88.5"; }},
+        {"rx DTCS empty", ColRxDtcs, "", [](MemoryFields& f) { f.rx.dtcs = "023-NN"; }},
+        {"tx DTCS empty", ColTxDtcs, "", [](MemoryFields& f) { f.tx.dtcs = "023-NN"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEntry entry = entryFromFields(row);
+        entry[c.column] = c.text;
+        MemoryFields expected = row;
+        c.expect(expected);
+        EXPECT_EQ(fieldsFromEntry(entry, row.bank), expected);
     }
 }
 
